When a whole-picture check fails in the effect render tests, the failure says too little to act on. The check that sources stay unchanged runs once per size, after all the effects, so it cannot say which effect wrote into a source. The thread test reports a bare count per thread. The in-place blur test shows only that two pictures are unequal.

Failures in these three tests should give the number of differing pixels and the first one's position with both values, or both sizes if those differ. The first two should also name the effect. What counts as a failure must not be loosened.

These three tests compare whole pictures, and none of them helps much when it fails. The source check compares `a` with `aCopy` and `b` with `bCopy` after the loops over the effects have finished. The thread test turns each mismatch into an increment of a per-thread `int`. The in-place test hands two `Pixmap` objects straight to `EXPECT_EQ`.

The source check has the costliest gap. It does catch a stray write by any effect, but by the time it runs every effect has been rendered at that size, so the culprit could be any of them. The neighbouring `allWritten` check already streams `d->name`, the size and the progress, so the information is in scope three levels further in. It is simply gone by the time the sources are compared.

The thread test loses the same information in another way. Inside the lambda, `all[k]` is the effect being rendered and `serial[k]` is its reference, but only `++mismatches[size_t(t)]` survives. Suppose one effect differs from its reference on thread 2 alone. Today the final loop reports that `m` is 1 where 0 is expected, and it does not even print the thread number. I would have to rerun with extra output to learn which effect it was.

For pictures passed to `EXPECT_EQ`, the limit comes from the type. `Pixmap` has an `operator==` but declares no stream output, so gtest most likely falls back to dumping the bytes of the object. Those bytes hold the dimensions and the vector's internals, not the pixels, so they say nothing about where the pictures diverge.

I want one comparison helper that returns `::testing::AssertionResult`, because such a result works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and also carries its text in `message()`. The thread test needs that second form. An alternative is a `PrintTo` overload for `Pixmap`, but that prints each operand separately and cannot say where the two differ. Printing all the pixels would be unreadable at 641×479.

The helper, `samePicture`, starts with the existing `operator==`, so what counts as equal stays the same and a passing check costs about what it costs now. Only on inequality does it look further. If the sizes differ it reports both and stops there, because indexing one picture with the other's coordinates would be unsafe. Otherwise it scans in row order, counts the differing pixels and remembers the first. With equal sizes and unequal pictures at least one pixel must differ, so `first` always refers to a real difference. I format the two values with `std::snprintf`, because a `std::hex` streamed into an `AssertionResult` probably does not carry over to the next value.

Take two 3×2 pictures filled with 0xFF000000, where the expected one has 0xFF00000A at (2, 0) and 0xFFFFFFFF at (0, 1). `EXPECT_EQ` on them says only that they are unequal. The helper gives "differing pixels: 2, first at (2, 0): 0xFF000000, expected 0xFF00000A". Row order puts (2, 0) ahead of (0, 1) even though its x is larger. For a 3×2 picture against a 2×3 one the message is "size is 3x2, expected 2x3". Both texts deserve a small test of their own, since a helper that runs its interesting half only on failure is otherwise never exercised.

In the source check I move the comparison inside the innermost loop, right after the `allWritten` expectation, and add the effect name, the size and the progress. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there: once a source is damaged, each later render would read the damaged picture and each later comparison would fail too, which would bury the one name that matters. The price is two buffer comparisons per render, which is small next to the render and the per-pixel alpha scan. Nothing is loosened, because the comparison after the last render covers the state that the old check looked at.

In the thread test each thread gets its own `std::vector<std::string>` in place of its own counter. The ownership rule is unchanged: a thread appends only to its own list, and the outer vector has its four elements before any thread starts, so no locking is needed. I keep the gtest reporting on the main thread after the joins, as it is today. Each stored message becomes an `ADD_FAILURE` with the thread number, so a run with no mismatches still passes and any mismatch still fails. For the earlier example the output now begins with "thread 2: ", followed by the effect's name and the first differing pixel.

The in-place blur test only needs its final comparison switched to the helper. The position is useful there, because an early first difference hints at a blur that reads pixels it has already overwritten. Beyond that, `std::snprintf` calls for `<cstdio>`, and the opening comment that lists the helpers should mention the comparison as well.

@@ -4,13 +4,15 @@
  * render in place and gives the same output on several threads. It also checks exact pixel results
  * of the tone, convolution, generator and lens-flare effects, and calls the box blur directly. The
  * helpers above the tests look up an effect by code, build opaque noise pictures, wrap one call to
- * renderEffect in an EffectFrame and build parameter sets from defaults plus overrides.
+ * renderEffect in an EffectFrame, build parameter sets from defaults plus overrides and compare
+ * two pictures with a message that locates the first difference.
  */
 #include "platform/movies/effects/effect_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -76,7 +78,42 @@
     return ps;
 }
 
+// Passes when the pictures are equal. Otherwise the message gives both sizes if those differ, or
+// else the number of differing pixels and the first of them in row order with both values.
+::testing::AssertionResult samePicture(const Pixmap& actual, const Pixmap& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int64_t differing = 0;
+    Point first;
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = Point{x, y};
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X",
+                  unsigned(actual.pixel(first.x, first.y)),
+                  unsigned(expected.pixel(first.x, first.y)));
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at ("
+                                         << first.x << ", " << first.y << "): " << values;
+}
+
 } // namespace
+
+TEST(EffectRender, PictureComparisonLocatesTheFirstDifference)
+{
+    Pixmap a(3, 2, 0xFF000000u), b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    // In row order (2, 0) comes before (0, 1).
+    b.setPixel(2, 0, 0xFF00000Au);
+    b.setPixel(0, 1, 0xFFFFFFFFu);
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "differing pixels: 2, first at (2, 0): 0xFF000000, expected 0xFF00000A");
+    EXPECT_STREQ(samePicture(a, Pixmap(2, 3)).message(), "size is 3x2, expected 2x3");
+}
 
 TEST(EffectRender, EveryEffectWritesExactlyItsDestinationAtOddSizes)
 {
@@ -106,11 +143,13 @@
                                 break;
                             }
                     EXPECT_TRUE(allWritten) << d->name << " " << w << "x" << h << " p=" << p;
+                    // Compared after each render, so the effect that wrote into a source is named.
+                    // The test stops there, because later renders would read the damaged picture.
+                    ASSERT_TRUE(samePicture(a, aCopy))
+                        << "source A: " << d->name << " " << w << "x" << h << " p=" << p;
+                    ASSERT_TRUE(samePicture(b, bCopy))
+                        << "source B: " << d->name << " " << w << "x" << h << " p=" << p;
                 }
-        // Compared once for each size, after every effect has run, so a single write into a source
-        // by any effect fails here.
-        EXPECT_EQ(a, aCopy);
-        EXPECT_EQ(b, bCopy);
     }
 }
 
@@ -152,7 +191,7 @@
     // before the writes overwrite it, or the result differs from the reference.
     ASSERT_EQ(run(blur, ParameterSet::defaults(blur), 0, &inPlace, nullptr, inPlace),
               PixelStatus::Ok);
-    EXPECT_EQ(inPlace, expected);
+    EXPECT_TRUE(samePicture(inPlace, expected));
 }
 
 TEST(EffectRender, FramesRenderTheSameOnManyThreads)
@@ -170,7 +209,8 @@
         run(*d, ParameterSet::defaults(*d), 0.6, &a, &b, out, 900);
         serial.push_back(out);
     }
-    std::vector<int> mismatches(4, 0);
+    // For each thread, one message per effect whose output differs from the reference.
+    std::vector<std::vector<std::string>> mismatches(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -181,14 +221,16 @@
                 size_t k = (i + size_t(t) * 7) % all.size();
                 Pixmap out(96, 64);
                 run(*all[k], ParameterSet::defaults(*all[k]), 0.6, &a, &b, out, 900);
-                // Each thread increments only its own counter, so the counters need no locking.
-                if (!(out == serial[k])) ++mismatches[size_t(t)];
+                // Each thread appends only to its own list, so the lists need no locking.
+                if (const auto same = samePicture(out, serial[k]); !same)
+                    mismatches[size_t(t)].push_back(all[k]->name + ": " + same.message());
             }
         });
     for (auto& th : threads)
         th.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        for (const std::string& m : mismatches[t])
+            ADD_FAILURE() << "thread " << t << ": " << m;
 }
 
 TEST(EffectRender, ToneFilters)
